The bad-input room tests cover ICE that never connects, descriptions the client cannot apply, and a signal socket lost mid-call. They do not cover a server that goes quiet or quits. Add cases for a server that never sends its offer, one that leaves the publisher offer unanswered, one that sends a leave or drops the socket while the client is still joining or mid-call, and one that stops answering pings mid-call. In each, the room must end exactly once, with a reason, and report itself disconnected. Hold the existing cases to the same rules without losing any check.

The fake server can misbehave in two ways today: it can withhold or spoil candidates, and it can send descriptions that cannot be applied. The only signalling fault is the row that aborts the socket after a successful join. A server that simply stops taking part is missing, although an overloaded or restarting media server would plausibly do exactly that.

The first gap is an unfinished negotiation. The `localDescription` handler always sends the first offer, possibly edited, so a client that joins and then waits for an offer is never exercised. An unanswered publisher offer is already possible, because `publisherAnswer` is empty by default, but the present timeout table only varies `candidates` and so never reaches it.

The second gap is the moment at which signalling ends. The present socket row calls `row.midCall` only after asserting that the join succeeded. Losing the signalling connection during the join is a different situation, because a caller is still awaiting `connectTo`. That caller must be released with the reason, and `disconnected` must still fire only once.

To act during the join, I need a point where the client is certainly joined but has no media yet. The arrival of the client's answer is such a point, provided that `candidates` is `Drop`. I therefore give the fake server an `afterAnswer` hook and run it from the `kAnswer` case. A fixed delay after joining would be simpler, but it would race with the connect time-out on a slow machine.

The hook must not run directly inside the request handler. One of its uses is `peer.abort()`, and at that moment the socket is still delivering the message that carried the answer. I post the hook with `Qt::QueuedConnection`, so it runs from the event loop after that delivery has returned. Since the server object is the context of the call, a pending hook disappears if the server is destroyed first.

The remaining server controls are small. `withholdOffer` returns before `sendOffer`, after the text has been stored in `lastOffer`. `answerPings` makes the `kPingReq` case break before it builds a pong. `sendLeave` sends a response that holds an empty leave message. All of them default to the present behaviour, so the existing cases see the same server as before.

Take the row where the server leaves while the client joins. With the present lines, an arriving answer is applied to `pc` and nothing else happens, so with `Drop` the join can only finish through the connect time-out, with a reason that starts with "media connection". With the hook set to `sendLeave`, the leave goes out right after the answer and `connectTo` should return a different, non-empty reason. The test requires both properties, so a room that ignored the leave and merely timed out would fail.

The dropped socket is the second example. Mid-call, the present row expects a reason starting with "signal connection lost", and I keep that row with the same expectation in the new signalling table. The same abort during the join should give the same text, because the signalling client has already received the join response in both cases. `connectTo` should return that string, and `disconnects` should hold it as its single entry.

I do not pin the reason text for a leave or for unanswered pings. The signalling client promises one `closed` signal with a reason for every way of ending, but its header does not fix the wording. For those rows the expected prefix is an empty string, which `startsWith` always accepts, while a separate check still demands a non-empty reason. Guessing a text would make the test fail for no good cause.

Unanswered pings appear only mid-call. During a join, the ping time-out and the connect time-out are probably about equally long, so either could end the room first and the row would be unreliable. After a successful join the connect time-out no longer matters, and the existing limit of 5000 ms for mid-call failures leaves enough room.

With more tests, repeating the set-up and final checks would become the awkward part. Both existing tests build a log capture, a server, a room and an `Outcome`, then check for late signals, the disconnect count, the connected state and the log. I fold these into a `Session` with `join`, `expectEndedOnce` and `expectConnectTimeOut`. The order of its members matters: the room is destroyed first, then the server, and the log capture last, as in the present loops. The capture has to outlive the server because messages may arrive from other threads.

No existing check may get weaker in the move. The timeout rows still require less than 5000 ms, a "media connection" reason, one matching signal, the log line, one leave and one answer. The description rows keep their prefix checks on the returned and signalled reasons and on the log. They also gain one check: when the join fails, the returned reason must equal the signalled one. The room's header says that `connectTo` resolves with the reason, and the timeout test already relies on this equality.

For the log I search for the expected prefix in the description rows and not for the full signalled text. A negotiation error may contain quotation marks or other characters that the log could print differently, although I have not checked how the room formats that line. The timeout cases continue to search for the full result, as they do now.

The tests should also prove that each fault is the one intended. When the offer is withheld, the server must have received no answer, and I also use `Drop` so that candidates without a description do not add a second fault. When the publisher offer stays unanswered, the server must have received at least one offer, which shows that the client started negotiating. I use a lower bound there because nothing in the test's purpose depends on the exact number of offers.

@@ -31,6 +31,10 @@
 
     Candidates candidates = Candidates::Forward;
     bool subscriberPrimary = true;
+    bool withholdOffer = false; // the server's offer is made but never sent
+    bool answerPings = true;
+    // Runs after the client's answer has arrived; with Drop the join is then still pending.
+    std::function<void(FakeMediaServer&)> afterAnswer;
     // Applied only to the first offer, and the unedited text is still kept in lastOffer.
     std::function<QString(const QString&)> editFirstOffer; // the offer as sent
     // If this is empty, the client's publisher offer goes unanswered.
@@ -53,6 +57,12 @@
         msg.mutable_offer()->set_type("offer");
         msg.mutable_offer()->set_sdp(sdp.toStdString());
         msg.mutable_offer()->set_id(++offerId_);
+        peer.send(msg);
+    }
+
+    void sendLeave() {
+        livekit::SignalResponse msg;
+        msg.mutable_leave();
         peer.send(msg);
     }
 
@@ -77,6 +87,8 @@
         pc = std::make_unique<PeerConnection>("fake-server", PeerConnection::Role::Offerer, 20);
         connect(pc.get(), &PeerConnection::localDescription, this, [this](const QString&, const QString& sdp) {
             lastOffer = sdp;
+            if (withholdOffer)
+                return;
             // offerId_ is still 0 only for the first offer, because sendOffer increments it.
             sendOffer(offerId_ == 0 && editFirstOffer ? editFirstOffer(sdp) : sdp);
         });
@@ -114,6 +126,9 @@
             // pc is null when subscriberPrimary is false, so a stray answer is ignored.
             if (pc)
                 pc->applyAnswer(QString::fromStdString(req.answer().sdp()));
+            // Queued, because the hook may abort the socket that is still delivering this message.
+            if (afterAnswer)
+                QMetaObject::invokeMethod(this, [this] { afterAnswer(*this); }, Qt::QueuedConnection);
             break;
         case Case::kOffer:
             if (!publisherAnswer.isEmpty()) {
@@ -132,6 +147,8 @@
                 pc->addRemoteCandidate(QString::fromStdString(req.trickle().candidateinit()));
             break;
         case Case::kPingReq: {
+            if (!answerPings)
+                break;
             livekit::SignalResponse msg;
             // The pong echoes the ping's timestamp, which keeps the client's ping timeout from
             // ending the session.
@@ -160,11 +177,49 @@
     return o;
 }
 
-struct Outcome {
+// One room and the server it joins. The member order matters: the room is destroyed first, then
+// the server, and the log capture last.
+struct Session {
+    test::LogCapture log;
+    FakeMediaServer server;
+    // Every disconnect reason is collected, so the tests can check that exactly one was emitted.
     QStringList disconnects;
-    // Every disconnect reason is collected, so the tests can check that exactly one was emitted.
-    void watch(Room& room) {
+    Room room{fastOptions()};
+
+    Session() {
         QObject::connect(&room, &Room::disconnected, [this](const QString& r) { disconnects << r; });
+    }
+    // The 10 s limit is only a backstop; the room's own time-outs are shorter.
+    QString join() { return test::awaitTask(room.connectTo(server.url(), "token"), 10000); }
+
+    // What holds however a room ends. `joinResult` is what join returned, `reason` how the
+    // signalled reason must start.
+    void expectEndedOnce(const char* name, const QString& joinResult, const QString& reason) {
+        // Gives any late or duplicate disconnected signals time to arrive before they are counted.
+        test::spin(100);
+        // The end must not be reported twice, for example once by the failure and once by teardown.
+        ASSERT_EQ(disconnects.size(), 1) << name;
+        EXPECT_FALSE(disconnects[0].isEmpty()) << name;
+        EXPECT_TRUE(disconnects[0].startsWith(reason)) << name << ": " << disconnects[0].toStdString();
+        // A failed join returns the same string that is signalled.
+        if (!joinResult.isEmpty()) {
+            EXPECT_EQ(disconnects[0], joinResult) << name;
+        }
+        EXPECT_FALSE(room.isConnected()) << name;
+        EXPECT_TRUE(log.has({"[media] room ended:", reason})) << name;
+    }
+
+    // Joins a server whose media never comes up: the room's connect time-out must end it.
+    void expectConnectTimeOut(const char* name) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString result = join();
+        // Well before the backstop, so it was the room's own time-out that fired.
+        EXPECT_LT(clock.elapsed(), 5000) << name;
+        EXPECT_TRUE(result.startsWith("media connection")) << name << ": " << result.toStdString();
+        expectEndedOnce(name, result, result);
+        // The server is told the client left.
+        EXPECT_TRUE(test::waitUntil([&] { return server.peer.count(Case::kLeave) == 1; })) << name;
     }
 };
 
@@ -180,31 +235,29 @@
         {"server candidates unreachable", FakeMediaServer::Candidates::Unreachable},
     };
     for (const Row& row : rows) {
-        test::LogCapture log;
-        FakeMediaServer server;
-        server.candidates = row.candidates;
-        Room room(fastOptions());
-        Outcome out;
-        out.watch(room);
-        QElapsedTimer clock;
-        clock.start();
-        // The 10 s limit is only a backstop. The check below requires the room's own connect
-        // timeout to fire well before it.
-        const QString result = test::awaitTask(room.connectTo(server.url(), "token"), 10000);
-        EXPECT_LT(clock.elapsed(), 5000) << row.name;
-        EXPECT_TRUE(result.startsWith("media connection")) << row.name << ": " << result.toStdString();
-        EXPECT_FALSE(room.isConnected()) << row.name;
-        // Gives any late or duplicate disconnected signals time to arrive before the list is
-        // compared.
-        test::spin(100);
-        // The signalled reason must be the same string that connectTo returned.
-        EXPECT_EQ(out.disconnects, QStringList{result}) << row.name;
-        EXPECT_TRUE(log.has({"[media] room ended:", result})) << row.name;
-        // The server is told the client left.
-        EXPECT_TRUE(test::waitUntil([&] { return server.peer.count(Case::kLeave) == 1; })) << row.name;
+        Session session;
+        session.server.candidates = row.candidates;
+        session.expectConnectTimeOut(row.name);
         // The offer really reached the client, so it was ICE that never came up.
-        EXPECT_EQ(server.peer.count(Case::kAnswer), 1) << row.name;
-    }
+        EXPECT_EQ(session.server.peer.count(Case::kAnswer), 1) << row.name;
+    }
+}
+
+TEST(RoomBadInput, OfferThatNeverComesTimesOutIntoDisconnected) {
+    Session session;
+    session.server.withholdOffer = true;
+    // Candidates without a description would be a second fault, so none are sent.
+    session.server.candidates = FakeMediaServer::Candidates::Drop;
+    session.expectConnectTimeOut("server never offers");
+    EXPECT_EQ(session.server.peer.count(Case::kAnswer), 0);
+}
+
+TEST(RoomBadInput, PublisherOfferLeftUnansweredTimesOutIntoDisconnected) {
+    Session session;
+    session.server.subscriberPrimary = false; // publisherAnswer stays empty
+    session.expectConnectTimeOut("publisher offer unanswered");
+    // The client did its part, so it was the answer that was missing.
+    EXPECT_GE(session.server.peer.count(Case::kOffer), 1);
 }
 
 TEST(RoomBadInput, DescriptionsTheClientCannotApplyEndTheRoom) {
@@ -229,32 +282,60 @@
          nullptr, "publisher negotiation failed"},
         {"re-offer without a DTLS fingerprint mid-call", [](FakeMediaServer&) {},
          [](FakeMediaServer& s) { s.sendOffer(withoutFingerprint(s.lastOffer)); }, "subscriber negotiation failed"},
-        {"signal socket drops mid-call", [](FakeMediaServer&) {}, [](FakeMediaServer& s) { s.peer.abort(); },
-         "signal connection lost"},
     };
     for (const Row& row : rows) {
-        test::LogCapture log;
-        FakeMediaServer server;
-        row.setUp(server);
-        Room room(fastOptions());
-        Outcome out;
-        out.watch(room);
-        const QString result = test::awaitTask(room.connectTo(server.url(), "token"), 10000);
+        Session session;
+        row.setUp(session.server);
+        const QString result = session.join();
         // Mid-call rows need a successful join first, so that the failure happens on a live room.
         if (row.midCall) {
             ASSERT_EQ(result, QString()) << row.name;
-            ASSERT_TRUE(room.isConnected()) << row.name;
-            row.midCall(server);
-            EXPECT_TRUE(test::waitUntil([&] { return !out.disconnects.isEmpty(); }, 5000)) << row.name;
+            ASSERT_TRUE(session.room.isConnected()) << row.name;
+            row.midCall(session.server);
+            EXPECT_TRUE(test::waitUntil([&] { return !session.disconnects.isEmpty(); }, 5000)) << row.name;
         } else {
             EXPECT_TRUE(result.startsWith(row.reason)) << row.name << ": " << result.toStdString();
         }
-        test::spin(100);
-        // Exactly one disconnect is allowed: the failure must not be reported twice, for example
-        // once by negotiation and once by teardown.
-        ASSERT_EQ(out.disconnects.size(), 1) << row.name;
-        EXPECT_TRUE(out.disconnects[0].startsWith(row.reason)) << row.name << ": " << out.disconnects[0].toStdString();
-        EXPECT_FALSE(room.isConnected()) << row.name;
-        EXPECT_TRUE(log.has({"[media] room ended:", row.reason})) << row.name;
-    }
-}
+        session.expectEndedOnce(row.name, result, row.reason);
+    }
+}
+
+TEST(RoomBadInput, SignallingThatEndsTakesTheRoomWithIt) {
+    const auto leave = [](FakeMediaServer& s) { s.sendLeave(); };
+    const auto drop = [](FakeMediaServer& s) { s.peer.abort(); };
+    const auto fallSilent = [](FakeMediaServer& s) { s.answerPings = false; };
+    struct Row {
+        const char* name;
+        std::function<void(FakeMediaServer&)> end;
+        bool whileJoining;
+        const char* reason; // "": some reason is required, its wording is left open
+    };
+    // Silence is tried mid-call only: during a join the connect time-out could fire first.
+    const Row rows[] = {
+        {"server leaves while joining", leave, true, ""},
+        {"server leaves mid-call", leave, false, ""},
+        {"signal socket drops while joining", drop, true, "signal connection lost"},
+        {"signal socket drops mid-call", drop, false, "signal connection lost"},
+        {"server stops answering pings mid-call", fallSilent, false, ""},
+    };
+    for (const Row& row : rows) {
+        Session session;
+        if (row.whileJoining) {
+            // Without candidates the media cannot come up before the signalling ends.
+            session.server.candidates = FakeMediaServer::Candidates::Drop;
+            session.server.afterAnswer = row.end;
+        }
+        const QString result = session.join();
+        if (row.whileJoining) {
+            EXPECT_FALSE(result.isEmpty()) << row.name;
+            // It was the signalling that ended the join, not the connect time-out.
+            EXPECT_FALSE(result.startsWith("media connection")) << row.name << ": " << result.toStdString();
+        } else {
+            ASSERT_EQ(result, QString()) << row.name;
+            ASSERT_TRUE(session.room.isConnected()) << row.name;
+            row.end(session.server);
+            EXPECT_TRUE(test::waitUntil([&] { return !session.disconnects.isEmpty(); }, 5000)) << row.name;
+        }
+        session.expectEndedOnce(row.name, result, row.reason);
+    }
+}
